When the populated scene test fails, its output often does not say what went wrong. An interior object that could not be created shows up as a missing portal. A wrong number of move callbacks does not say which posts reported, and a wrong light query result does not say whose lights were found. Owner records that survive the scene show up only as a false condition. Make these failures identify the object, post or record kind involved, so that a failing run can be diagnosed from its output. Everything checked today must stay checked.

The test builds one large scene and then checks totals: how many move callbacks arrived, how many lights a box query returns, whether the fakes' live set is empty. Each of these checks fails correctly, but its output is a bare number, a pointer or "false". Because four identical posts and many kinds of owner records feed those totals, whoever reads the failure has to rerun the test under a debugger to learn which one is at fault.

The creation block has a different problem: it can blame the wrong object. house comes from V3D_AddInteriorObject and goes straight into V3D_AddPortalObject, and the first check afterwards is on portal. If house is null, the portal creator lacks a required argument and returns null as well, so the test reports portal although the interior is what failed. box and tree are checked, but only after the portal and the trigger volume, so a failure there can hide a box or tree that was missing earlier.

I therefore put each check directly behind the creation it concerns and add the missing ones for houseModel and house. No extra text is needed there, because ASSERT_NE prints the name of the variable. The checks on box and tree keep their condition and only run sooner. With a null house, the present lines stop at portal, while the new ones stop at house, before any portal is requested.

For the callbacks, the information is already recorded. Each entry in Moves() holds the user word next to the record, and that word is the post's index, so a small function can join the words in call order. Suppose post 2 does not report. Today the output says that the size is 3 instead of 4. With the new message it also says "moved posts by index: 3 1 0", since the flush applies the newest queued object first. A post that reports twice shows up as a repeated index, and an empty record prints "none". I considered replacing the total with one expectation per post, but the total together with the list already tells these cases apart, and the condition stays exactly as it is.

The light query needs a lookup, since a V3DLIGHT pointer in the output means nothing to a reader. I compare each light that was found with the first light of every post and print the matching index, or "other" when it belongs to no post, as I would expect for the flashlight. If the query returned the lights of posts 1 and 2, the present output would give only the count 2, while the new one adds "1 2". The same text helps the following comparison with posts[2], where a single but wrong light is otherwise just an address. The lookup has to stay within the returned count, because entries of found beyond it carry no answer. I keep that count in a variable so that the query still runs once.

For the records left after V3D_DestroyScene, the live set holds only untyped pointers, but the fakes count what they make and free by kind. The difference between made and freed gives the kind and the number still out: two placements made and one freed becomes "placement 1". Three keys must be left out, because clipper, treeMove and swarmMembers count calls or members and have no heap record behind them. Without that exception, treeMove could appear as a leak, since the fakes count those moves but never count anything as freed under that key. The clipper counts keep their own comparison on the next line.

I keep the three text builders in this file's anonymous namespace instead of the shared support header. They depend on this test's own conventions, above all that the user word is the post index, and the other object tests probably have no use for them.

In a passing run the outcome does not change. The callback and record texts are built only when their expectation fails, since they are streamed into it. The light text is built once up front because two checks share it, and it only reads the posts' lights. The one change in flow is that a failed creation now ends the test earlier, which is safe because the fixture's tear-down destroys the scene.

@@ -15,6 +15,38 @@
 std::vector<std::pair<V3DMOVECALLBACK*, intptr_t>>& Moves() {
     static std::vector<std::pair<V3DMOVECALLBACK*, intptr_t>> moves;
     return moves;
+}
+
+// The user words of the recorded calls, which are the posts' indices, in call order.
+std::string MovedPosts() {
+    std::string text;
+    for (const auto& move : Moves())
+        text += " " + std::to_string(move.second);
+    return text.empty() ? " none" : text;
+}
+
+// The index of the post that each found light belongs to; "other" for a light that is no post's first.
+std::string LightOwners(const V3DLIGHTLIST& found, int count, const std::vector<V3DOBJECT*>& posts) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        size_t post = 0;
+        while (post < posts.size() && V3D_GetObjectLight(posts[post], 0) != found.lights[i])
+            ++post;
+        text += post < posts.size() ? " " + std::to_string(post) : std::string(" other");
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The kinds of owner records still out, each with its number. Keys that count calls or members are left out.
+std::string RecordsLeft() {
+    static const std::set<std::string> notRecords = {"clipper", "treeMove", "swarmMembers"};
+    std::string text;
+    for (const auto& entry : Fakes().made) {
+        const int left = entry.second - Fakes().freed[entry.first];
+        if (left != 0 && !notRecords.count(entry.first))
+            text += " " + entry.first + " " + std::to_string(left);
+    }
+    return text;
 }
 
 class PopulatedSceneTest : public ObjectTest {};
@@ -56,17 +88,19 @@
     }
     const float boxShape[6] = {-1, -1, -1, 1, 1, 1};
     V3DOBJECT* box = V3D_AddBoxObject(nullptr, scene_, boxShape, nullptr, 0, 0, 0);
+    ASSERT_NE(box, nullptr);
     const double treeAt[3] = {50, 50, 0};
     V3DOBJECT* tree = V3D_AddTreeObject(scene_, &g_treeType, treeAt);
+    ASSERT_NE(tree, nullptr);
     const double houseAt[3] = {-500, 0, 0};
     V3DMODEL* houseModel = BaseModel({}, {EmptyNode("portal", "base"), EmptyNode("portal1", "base")});
+    ASSERT_NE(houseModel, nullptr);
     V3DOBJECT* house = V3D_AddInteriorObject(scene_, houseModel, nullptr, reinterpret_cast<V3DLEVEL*>(&g_houseLevel),
                                              houseAt, 0, 0, 0);
+    ASSERT_NE(house, nullptr);
     V3DOBJECT* portal = V3D_AddPortalObject(scene_, house, 1, reinterpret_cast<V3DLEVEL*>(&g_houseLevel), 2);
     ASSERT_NE(portal, nullptr);
     ASSERT_NE(V3D_AddTriggerVolume(house, scene_), nullptr);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(tree, nullptr);
     V3D_FlushObjectUpdates(scene_);
     Moves().clear();
 
@@ -77,7 +111,7 @@
         V3D_SetObjectRotation(o, 900, 0, 0);
     }
     V3D_FlushObjectUpdates(scene_);
-    EXPECT_EQ(Moves().size(), 4u);
+    EXPECT_EQ(Moves().size(), 4u) << "moved posts by index:" << MovedPosts();
     EXPECT_GT(Fakes().anchors, 0);
 
     // A note track: the first post plays to its stop; the frame issue plays, here the frame is set and posed.
@@ -104,8 +138,10 @@
     V3D_UpdateLights(0.0f, 0.5f);
     const double around[6] = {1990, 90, 20, 2010, 110, 40};
     V3DLIGHTLIST found{};
-    ASSERT_EQ(V3D_GetLightsForBox(around, V3D_GetSceneLightManager(), &found, V3D_LIGHTMASK_OBJECTS, 1), 1);
-    EXPECT_EQ(found.lights[0], V3D_GetObjectLight(posts[2], 0));
+    const int lightCount = V3D_GetLightsForBox(around, V3D_GetSceneLightManager(), &found, V3D_LIGHTMASK_OBJECTS, 1);
+    const std::string owners = LightOwners(found, lightCount, posts);
+    ASSERT_EQ(lightCount, 1) << "lights found, by post index:" << owners;
+    EXPECT_EQ(found.lights[0], V3D_GetObjectLight(posts[2], 0)) << "light found, by post index:" << owners;
 
     V3D_DeleteSceneObject(posts[3]);
     V3D_DeleteSceneObject(portal);
@@ -114,7 +150,7 @@
     // The remaining objects go with the scene in the fixture's tear-down, which checks the owners' records.
     V3D_DestroyScene(scene_);
     scene_ = nullptr;
-    EXPECT_TRUE(Fakes().live.empty());
+    EXPECT_TRUE(Fakes().live.empty()) << "owner records left, by kind:" << RecordsLeft();
     EXPECT_EQ(Fakes().made["clipper"], Fakes().freed["clipper"]);
     EXPECT_EQ(V3D_GetLightCount(V3D_GetSceneLightManager()), 1);  // the flashlight alone
     V3D_Free(clip.notes);
